The killed-import test is too lenient in two places. At the moments when the live file has already been replaced, it still accepts the old database. In the restore runs it compares the bytes of new.db, but not those of the backup being restored. It also does not try what a user would do next, which is to start the program and import or restore again. Require the new database at those later moments, require that the source of each run is unchanged, and cover a repeated import and a repeated restore after a kill during the copy.

The existing test kills the importer at five moments for two sources, an import from new.db and a restore from a backup. After each kill it computes is_old and is_new from the people and the task count in lumiro.db, and accepts either. For the early moments that is the right condition, because the child keeps running between the inotify event and the signal, so the test cannot know how far the import got.

For the last two moments the condition is too weak. "renamed over the live file" waits for IN_MOVED_TO on a name beginning with lumiro.db, so the new database is already in place when the signal is sent. "the next import begun" belongs to an importer whose first import has ended. In both cases an old database would mean that a finished replacement was lost, and the check would still pass.

A concrete case shows this. Suppose the kill comes after the rename and lumiro.db holds people {"OLD"} with tasks equal to old_tasks. Then is_old is true, is_new is false, and is_old || is_new passes. With the stricter condition the same state fails, because only is_new counts there. For "copying beside the live file" the same values still pass, which is correct.

I express this as a field of Moment, replaced, which defaults to false and is set for the two late moments. Comparing label strings at the check would also work, but it would tie an assertion to wording meant for the trace. A default member initializer leaves the three earlier entries as they are, and Moment remains an aggregate.

The second gap concerns the source. The loop reads new.db before the runs and compares it after each kill, whichever source is in use. In the restore runs the file being read is the backup, and nothing compares its bytes. If a killed restore changed one byte of backups/lumiro_backup_20260101_080000.db, this comparison would still succeed, since new.db is intact. database.h promises that a replacement never writes its source, so I can hold the backup to the same rule.

I therefore read source.path once per source, after row_counts has opened and closed it, and compare it again after each kill. The comparison of new.db stays beside it. It is redundant in the import runs, but in the restore runs it still shows that a file not involved in the restore is left alone, and I do not want to lose that. The side files SQLite may leave beside a source are separate files, so they do not affect this byte comparison.

The third gap is the retry. A user whose import was killed starts the program and chooses the same file again. That attempt may meet a leftover staging file beside lumiro.db, and an empty log and shared memory beside the source. Opening Database is what clears orphaned staging files, and replace_database_from is the program's own entry point for a replacement, so the new test uses both in that order. It then expects outcome.ok, the source's person in lumiro.db, the source's number of tasks and a clean integrity check. On failure it prints outcome.message, which says why the replacement was refused.

I make this a separate test and do not append it to the existing loop. A second import inside that loop would replace the live file after every kill, so one failure there could mix two questions, and all ten combinations would pay for another full copy. The copying moment, IN_MODIFY on a name beginning with .lumiro.db.import-, is the most useful one to repeat after, since the staging file exists by then and the source is probably still being read. If the child gets further before the signal arrives, the expectations still hold, because importing the same source again must give the same people and task count.

Both tests need the same two sources, so the Source struct and its array move out of the first test to just above the fixture, as kSources. The action, path and marker values do not change. A second array inside the new test would have to repeat the backup's name and could drift from the first. The expected task count comes from row_counts on the source before the import begins, so the new test carries no number of its own.

One assumption rests on the helper program: the "imported" line that belongs to the last moment should be printed only when the replacement succeeded. That is probably so, given the label, but it is worth checking in the helper if the stricter condition ever fails there. Apart from that, the tests should pin down three things: a completed rename is final, the source file of a run keeps its bytes, and the same source can be imported again after the next start.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// What the tests put in the place of the live file: the marker is the name of
+// the source's one person.
+struct Source {
+    const char* action;
+    const char* path;
+    const char* marker;
+};
+constexpr Source kSources[] = {
+    {"import", "new.db", "NEW"},
+    {"restore", "backups/lumiro_backup_20260101_080000.db", "BACKUP"},
+};
+
 class KilledImport : public ::testing::Test {
 protected:
     TempWorkdir dir;
@@ -60,20 +72,13 @@
 };
 
 TEST_F(KilledImport, LiveFileIsTheOldOrTheNewDatabaseAndTheNextStartLeavesNoTemporaryFile) {
-    struct Source {
-        const char* action;
-        const char* path;
-        const char* marker;
-    };
-    const Source sources[] = {
-        {"import", "new.db", "NEW"},
-        {"restore", "backups/lumiro_backup_20260101_080000.db", "BACKUP"},
-    };
     struct Moment {
         const char* label;
         std::uint32_t change;
         const char* prefix;
         const char* suffix;
+        // The new database is in place by then: the old one must not come back.
+        bool replaced = false;
     };
     // All in the database's folder: nothing goes to the system's temporary folder.
     const Moment moments[] = {
@@ -82,15 +87,16 @@
         // The check's connection removes the copy's log as it closes, right
         // before the upgrade opens the copy again.
         {"bringing the schema up to date", IN_DELETE, ".lumiro.db.import-", "-wal"},
-        {"renamed over the live file", IN_MOVED_TO, "lumiro.db", ""},
-        {"the next import begun", IN_CREATE, ".lumiro.db.import-", ""},
+        {"renamed over the live file", IN_MOVED_TO, "lumiro.db", "", true},
+        {"the next import begun", IN_CREATE, ".lumiro.db.import-", "", true},
     };
     const std::set<std::string> kept = {"backups", "new.db", "pristine.db", "scratch"};
     const std::int64_t old_tasks = row_counts("pristine.db").tasks;
     const std::string new_bytes = dir.read("new.db");
 
-    for (const Source& source : sources) {
+    for (const Source& source : kSources) {
         const std::int64_t new_tasks = row_counts(source.path).tasks;
+        const std::string source_bytes = dir.read(source.path);
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(source.action) + ", killed while " + moment.label);
             fs::copy_file("pristine.db", "lumiro.db", fs::copy_options::overwrite_existing);
@@ -111,9 +117,10 @@
             const std::int64_t tasks = row_counts("lumiro.db").tasks;
             const bool is_old = people == std::vector<std::string>{"OLD"} && tasks == old_tasks;
             const bool is_new = people == std::vector<std::string>{source.marker} && tasks == new_tasks;
-            EXPECT_TRUE(is_old || is_new)
+            EXPECT_TRUE(is_new || (is_old && !moment.replaced))
                 << ::testing::PrintToString(people) << " with " << tasks << " tasks";
             EXPECT_EQ(dir.read("new.db"), new_bytes);
+            EXPECT_EQ(dir.read(source.path), source_bytes);
 
             // The next start.
             {
@@ -131,6 +138,29 @@
             EXPECT_TRUE(fs::is_empty(dir.file("scratch")))
                 << ::testing::PrintToString(names_in(dir.file("scratch")));
         }
+    }
+}
+
+TEST_F(KilledImport, TheSameSourceGoesInAtTheNextStart) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.action);
+        const std::int64_t new_tasks = row_counts(source.path).tasks;
+        fs::copy_file("pristine.db", "lumiro.db", fs::copy_options::overwrite_existing);
+
+        FolderWatch watch;
+        const int folder = watch.add(dir.path());
+        ChildProcess importer(fault_helper({"import", "lumiro.db", source.path}), dir.path());
+        ASSERT_TRUE(watch.wait_for(folder, IN_MODIFY, ".lumiro.db.import-"));
+        importer.kill_now();
+        EXPECT_EQ(importer.wait(), -SIGKILL);
+
+        // The user starts the program again and chooses the same file.
+        Database reopened;
+        const ImportOutcome outcome = reopened.replace_database_from(source.path);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(integrity_of("lumiro.db"), "ok");
+        EXPECT_EQ(texts("lumiro.db", "SELECT name FROM people"), std::vector<std::string>{source.marker});
+        EXPECT_EQ(row_counts("lumiro.db").tasks, new_tasks);
     }
 }
 
